The block expansion tests throw away the result of `fnExpandBlockCalls`, so a wrong success or failure value would pass unnoticed. They also stop at the raw inserted-line list and never check `fnBlockSourceLines`, which turns that list into lines of the POU's own text. An error there would send a message to the wrong source line. Please cover both: the result in each expansion test, blocks with a call that cannot be expanded, a call whose expansion is a single line, and the source line of every block line, including unsorted inserted-line lists.

The three expansion tests call `fnExpandBlockCalls` as a bare statement. The function returns a bool, and its contract says the result is false when a call line cannot be expanded, in which case that line stays as it is for the assembler to refuse. Since the tests ignore the bool, an implementation that always returned false, or always returned true, would pass all three of them. That is the first gap I want to close.

The second gap concerns the inserted-line list. The tests compare `fnGetInsertedLines()` with exact vectors such as {3, 4, 5, 6, 0, 8}, but the list is only an intermediate product. `fnBlockSourceLines` reads it and gives each line of the block its line in the POU's own text, or -1 for an inserted line. The tests pin the indices and leave the step that gives them a meaning unchecked.

For the existing tests the smallest useful change is to wrap each call in `EXPECT_TRUE`. The first test has one call that its expander accepts, the second has two accepted calls, and the third has no call at all. None of these blocks holds a call that cannot be expanded, so true is the right result in all three. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the comparisons that follow still tell something useful when the result is wrong.

The first test is a good worked example for the source lines. Its block starts as LD, the call and OUT, and ends as nine lines. With 0, 3, 4, 5, 6 and 8 in the list, the remaining lines are 1, 2 and 7. `fnBlockSourceLines(9)` should therefore give -1, 0, 1, -1, -1, -1, -1, 2, -1. The call itself is source line 1 and is reached through the `P_MACRO` line at index 2, because only the expansion lines after the first one are listed.

The second test adds the case of lines that the caller places in front of the block. The list ends as {1, 2, 4, 5, 8, 9, 0, 10} for eleven lines, which leaves 3, 6 and 7. Those should map to source lines 0, 1 and 2. The two front lines must give -1, although they are the first two entries of the list passed in. If they were counted as source lines, every later line would be off by two, and this expectation would show it.

The block without library calls is the trivial end of the same scale. Its inserted list is empty, so its two lines should map to 0 and 1. I put that check directly after the one for the empty list, because it states what the empty list means for whoever uses it.

The order of the checks matters a little. The contract says that `fnBlockSourceLines` sorts the inserted-line list, probably in place. The existing comparisons depend on the order in which the expansion records the indices, with the frame lines last. For that reason each new source-line check comes after the comparison of the list and never before it. I do not assert what the list looks like afterwards, since the tests have no need to fix that.

The refusal cases need an expander that can say no. The second test already installs one that turns each call into three numbered lines and reports no words of its own. I move it into the fixture as `fnInstallNumberedExpander` and let it return false for a function called BAD. A separate copy in each refusal test would also work, but it would repeat the same lambda, and the copies could drift apart. For the two calls of the existing test, `L:A` and `L:B`, the shared expander does exactly what the local one did.

The single refused call gets its own test with a line on either side of it. I check that the result is false, that the call occurs exactly once as written, and that LD and OUT are still its direct neighbours. The contract does not say whether a block whose only call is refused still gets `STK_GET` and `STK_FREE`. So I find the line with `indexOf` and look at its neighbours instead of comparing the whole list. That keeps the test within what is promised.

A block that mixes a good call with a refused one can go wrong in another way, because a result kept in one variable may be overwritten by the last call. I therefore run both orders, refused first and refused last, and expect false each time with the refused line still present. I do not assert what happens to the good call in such a block. Whether the expansion goes on after a refusal still has to be checked, and a test should not settle that by accident.

A call whose expansion is a single line is the lower bound of the bookkeeping. It has no lines after its first, so only the two frame lines belong in the list. With no argument words and no reported words, the frame is the 17 base words alone. The block becomes ` STK_GET 17`, ` CALL $X` and ` STK_FREE 17`, the list is {0, 2}, and the source lines are -1, 0, -1. An off-by-one that recorded the first expansion line as well would fail here at once.

I also test `fnBlockSourceLines` directly, without any expansion. An empty list gives 0, 1, 2 for three lines, and no lines give an empty vector. The list {4, 0, 2}, deliberately out of order, gives -1, 0, -1, 1, -1, 2 for six lines. A function that walked the list without sorting it would probably miss some of those indices. A block whose two lines are both inserted gives -1 twice.

The source lines count from 0 in all these expectations. The contract uses -1 for a line without a source, which fits zero-based numbers, and the block indices in the same list count from 0 too. I considered comparing source texts instead of numbers, but that would need a second helper and would hide the values that a failure should print.

Two small things follow from this. The comment at the top of the file says that each expanding test sets the inserted-line list before it starts, and it has to include the test that only reads source lines, because the list is shared by the whole process. The new expectations also build more `std::vector<int>` values, so I include `<vector>` directly. Nothing outside the tests changes, and the existing expectations all stay.

@@ -4,8 +4,9 @@
  * lines to POUs in a bounded table. fnExpandBlockCalls passes each CALL_API line to the expander
  * installed by fnSetCallApiExpander and splices in its output. It then wraps the block in STK_GET
  * and STK_FREE, stores the frame size on the POU and records line indices in the process-wide list
- * from fnGetInsertedLines. The fixture resets the core context around each test, and each
- * expanding test sets that list before it starts.
+ * from fnGetInsertedLines. fnBlockSourceLines reads that list to give each line of a block its
+ * line in the POU's own text, or -1. The fixture resets the core context around each test, and
+ * each test that expands calls or reads source lines sets that list before it starts.
  */
 #include "foundation/CoreContext.h"
 #include "pou/MsmBuildText.h"
@@ -18,6 +19,7 @@
 #include <ostream>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,20 @@
 protected:
     void SetUp() override { fnResetCoreContext(); }
     void TearDown() override { fnResetCoreContext(); }
+
+    // Installs an expander that turns each call into three lines carrying the call's number and
+    // reports no words of its own. It refuses a call of a function named BAD.
+    static void fnInstallNumberedExpander() {
+        fnSetCallApiExpander(
+            [](int nCall, const QString& line, QStringList& out, const QString&, int& words, CPOU_BASE*) {
+                if (line.contains(QStringLiteral(":BAD(")))
+                    return false;
+                out = {QStringLiteral(" ARG_INW %1").arg(nCall), QStringLiteral(" CALL $X%1").arg(nCall),
+                       QStringLiteral("L%1:").arg(nCall)};
+                words = 0;
+                return true;
+            });
+    }
 
     std::unique_ptr<CPOU_BASE> fnMakePou(const QString& name) {
         return std::make_unique<CPOU_BASE>(nullptr, CPOU_BASE::KIND_PROGRAM, name, nullptr,
@@ -95,7 +111,7 @@
                       QStringLiteral(" OUT MV0.1")};
     // Empties the shared list, so only the indices from this expansion appear.
     fnGetInsertedLines().clear();
-    fnExpandBlockCalls(lines, pou.get(), -1);
+    EXPECT_TRUE(fnExpandBlockCalls(lines, pou.get(), -1));
     // 4 argument words (two ARG_INL) + 17 + the 2 the call reported.
     EXPECT_EQ(lines, (QStringList{QStringLiteral(" STK_GET 23"), QStringLiteral(" LD MV0.0"),
                                   QStringLiteral(" P_MACRO $Main:API:FN_0_,ALWS"),
@@ -107,24 +123,20 @@
     // The indices point into the final lines: the expansion's lines after its first sit at 3 to 6,
     // then come the frame lines at 0 and 8.
     EXPECT_EQ(fnGetInsertedLines(), (std::vector<int>{3, 4, 5, 6, 0, 8}));
+    // In the POU's own text LD is line 0, the call is line 1 (kept by the first line of its
+    // expansion) and OUT is line 2.
+    EXPECT_EQ(fnBlockSourceLines(9), (std::vector<int>{-1, 0, 1, -1, -1, -1, -1, 2, -1}));
 }
 
 TEST_F(MsmCallTextTest, TwoCallsAndLinesInFrontOfTheBlock) {
-    fnSetCallApiExpander(
-        [](int nCall, const QString&, QStringList& out, const QString&, int& words, CPOU_BASE*) {
-            // Each call expands to three lines and reports no words of its own.
-            out = {QStringLiteral(" ARG_INW %1").arg(nCall), QStringLiteral(" CALL $X%1").arg(nCall),
-                   QStringLiteral("L%1:").arg(nCall)};
-            words = 0;
-            return true;
-        });
+    fnInstallNumberedExpander();
     auto pou = fnMakePou(QStringLiteral("P"));
     // Two lines the caller put in front (indices 0 and 1), then a call at 2 and at 4.
     QStringList lines{QStringLiteral(" MOVW *SP[17],1"), QStringLiteral(" MOVW *SP[18],2"),
                       QStringLiteral(" CALL_API L:A()"), QStringLiteral(" LD MV0.0"),
                       QStringLiteral(" CALL_API L:B()")};
     fnGetInsertedLines() = {0, 1};
-    fnExpandBlockCalls(lines, pou.get(), 1);
+    EXPECT_TRUE(fnExpandBlockCalls(lines, pou.get(), 1));
     // 5 lines, with each of the two call lines replaced by three and two frame lines added: 5 − 2
     // + 6 + 2 = 11.
     ASSERT_EQ(lines.size(), 11);
@@ -137,6 +149,8 @@
     EXPECT_EQ(lines[10], QStringLiteral(" STK_FREE 18"));
     // The front lines moved behind the frame line; each call's lines after its first are listed.
     EXPECT_EQ(fnGetInsertedLines(), (std::vector<int>{1, 2, 4, 5, 8, 9, 0, 10}));
+    // The front lines are not in the POU's own text, so its line 0 is the first call.
+    EXPECT_EQ(fnBlockSourceLines(11), (std::vector<int>{-1, -1, -1, 0, -1, -1, 1, 2, -1, -1, -1}));
 }
 
 TEST_F(MsmCallTextTest, ABlockWithoutLibraryCallsGetsNoFrame) {
@@ -147,10 +161,73 @@
     QStringList lines{QStringLiteral(" LD MV0.0"), QStringLiteral(" OUT MV0.1")};
     const QStringList before = lines;
     fnGetInsertedLines().clear();
-    fnExpandBlockCalls(lines, pou.get(), -1);
+    EXPECT_TRUE(fnExpandBlockCalls(lines, pou.get(), -1));
     EXPECT_EQ(lines, before);
     EXPECT_EQ(pou->fnGetCallReserve(), 0);
     EXPECT_TRUE(fnGetInsertedLines().empty());
+    // Without inserted lines each line is its own source line.
+    EXPECT_EQ(fnBlockSourceLines(2), (std::vector<int>{0, 1}));
+}
+
+TEST_F(MsmCallTextTest, ARefusedCallStaysAsItIs) {
+    fnInstallNumberedExpander();
+    auto pou = fnMakePou(QStringLiteral("P"));
+    const QString refused = QStringLiteral(" CALL_API L:BAD(Cnt)");
+    QStringList lines{QStringLiteral(" LD MV0.0"), refused, QStringLiteral(" OUT MV0.1")};
+    fnGetInsertedLines().clear();
+    EXPECT_FALSE(fnExpandBlockCalls(lines, pou.get(), -1));
+    // The call is left for the assembler to refuse, still between its two neighbours.
+    EXPECT_EQ(lines.count(refused), 1);
+    const auto at = lines.indexOf(refused);
+    ASSERT_GT(at, 0);
+    ASSERT_LT(at + 1, lines.size());
+    EXPECT_EQ(lines[at - 1], QStringLiteral(" LD MV0.0"));
+    EXPECT_EQ(lines[at + 1], QStringLiteral(" OUT MV0.1"));
+}
+
+TEST_F(MsmCallTextTest, OneRefusedCallFailsTheBlockInEitherOrder) {
+    fnInstallNumberedExpander();
+    auto pou = fnMakePou(QStringLiteral("P"));
+    const QString good = QStringLiteral(" CALL_API L:A()");
+    const QString refused = QStringLiteral(" CALL_API L:BAD()");
+    // A good call before or after the refused one does not turn the result into a success.
+    for (const QStringList& source : {QStringList{refused, good}, QStringList{good, refused}}) {
+        QStringList lines = source;
+        fnGetInsertedLines().clear();
+        EXPECT_FALSE(fnExpandBlockCalls(lines, pou.get(), -1));
+        EXPECT_EQ(lines.count(refused), 1);
+    }
+}
+
+TEST_F(MsmCallTextTest, AOneLineExpansionInsertsOnlyTheFrameLines) {
+    fnSetCallApiExpander(
+        [](int, const QString&, QStringList& out, const QString&, int& words, CPOU_BASE*) {
+            out = QStringList{QStringLiteral(" CALL $X")};
+            words = 0;
+            return true;
+        });
+    auto pou = fnMakePou(QStringLiteral("P"));
+    QStringList lines{QStringLiteral(" CALL_API L:A()")};
+    fnGetInsertedLines().clear();
+    EXPECT_TRUE(fnExpandBlockCalls(lines, pou.get(), -1));
+    // No argument words and no reported words leave the 17 base words.
+    EXPECT_EQ(lines, (QStringList{QStringLiteral(" STK_GET 17"), QStringLiteral(" CALL $X"),
+                                  QStringLiteral(" STK_FREE 17")}));
+    EXPECT_EQ(pou->fnGetCallReserve(), kStackFrameBaseWords);
+    EXPECT_EQ(fnGetInsertedLines(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(fnBlockSourceLines(3), (std::vector<int>{-1, 0, -1}));
+}
+
+TEST_F(MsmCallTextTest, SourceLinesSkipTheInsertedLines) {
+    fnGetInsertedLines().clear();
+    EXPECT_EQ(fnBlockSourceLines(3), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(fnBlockSourceLines(0).empty());
+    // The list need not be in order.
+    fnGetInsertedLines() = {4, 0, 2};
+    EXPECT_EQ(fnBlockSourceLines(6), (std::vector<int>{-1, 0, -1, 1, -1, 2}));
+    // A block of inserted lines alone has no source line.
+    fnGetInsertedLines() = {1, 0};
+    EXPECT_EQ(fnBlockSourceLines(2), (std::vector<int>{-1, -1}));
 }
 
 TEST_F(MsmCallTextTest, CodeLineMapIsBounded) {
